Java calls made from a thread that the backend itself attached to the VM cannot reach the application's own classes when the system class loader does not know them, as on Android. The lookup fails there, so an existing method is treated as missing and the call is skipped. Calls from such a thread should reach the classes known to the thread that installed the backend, and so should calls from a Java thread whose own lookup misses a class. Classes found today must resolve as before, missing ones must still answer false, and no exception may stay pending.

The lookup in `call` rests on a single `FindClass` with `r.cls`. If that raises an exception or gives null, `call` returns false, which the `JavaCallBackend` contract defines as "the class or method is missing". So whatever `FindClass` cannot see does not exist as far as the game is concerned.

`FindClass` does not search one fixed place. It uses the class loader of the Java method that called into the native code. When a thread was created natively and attached afterwards, there is no such Java method on its stack, and JNI falls back to the system class loader. On Android that loader knows the platform classes but not the application's. On a desktop JVM the system loader usually covers the class path, so the weakness can easily stay hidden there.

This matters here because `env()` deliberately attaches a thread that the VM does not know yet. The backend therefore supports such threads on purpose, but the environment it obtains for them is of little use for application classes. The engine describes itself as main-thread only, yet that main thread may well be a native one, so I do not treat this as a case to rule out.

Take a request for `com/example/Bridge` from an attached native thread on Android, where the class belongs to the application. Under the present lines `FindClass` throws `NoClassDefFoundError`, the exception is cleared, and `call` returns false without ever reaching `GetStaticMethodID`. Under the new lines the first attempt fails in the same way, but the captured loader is then asked for `com.example.Bridge` and returns the class. `GetStaticMethodID` runs on it, and `onFound` is called if the method exists. For `com/example/Absent` both attempts fail and the answer is still false.

I need a loader that knows the application's classes, and the natural moment to get it is when the backend is built. The library's `JNI_OnLoad` installs it, which runs on the thread that loads the library. That thread's context class loader is available through `Thread.currentThread().getContextClassLoader()` without my having to know the name of any application class. An alternative is to remember the loader of the first class that `FindClass` resolves, but then a native thread that makes the very first call would still fail. Passing a loader or an anchor class into `makeJniJavaCallBackend` would change its signature and its callers, which this problem does not justify.

The order of the two attempts is important. I keep `FindClass` first and ask the captured loader only when it misses. Every class that resolves today then resolves through the same loader as today, and the normal path costs nothing extra. Asking the captured loader first could return a different class of the same name in a process with several loaders. The second attempt does apply on ordinary Java threads too, so a class that only the captured loader knows becomes reachable there as well. A missing class costs one more failed lookup per call, which I accept.

The name format differs between the two lookups. `FindClass` wants slashes, while `ClassLoader.loadClass` wants the binary name with dots, so the helper replaces them in a copy. That opens a small trap, because a request wrongly written as `com.example.Bridge` fails in `FindClass` but would succeed in `loadClass`. Such a spelling would then work by accident, so a name that already contains a dot is not passed on to the loader and stays missing.

Exceptions need care, since most JNI calls are not allowed while one is pending. `findClass` clears the exception from `FindClass` before it creates the name string, and clears the `ClassNotFoundException` of `loadClass` before it returns null. It also releases the local reference to the name string, because an attached native thread has no Java frame whose return would free it. With that, `call` needs only a null check, and its comment can say plainly that a failed lookup leaves nothing pending.

Capturing the loader must not become a new way for installation to fail. If any step of it throws or gives null, `classLoader_` stays null and the backend works with `FindClass` alone, exactly as it does now. The constructor also should not attach the thread it runs on. A thread unknown to the VM would not offer a useful context loader anyway, so I use a small helper, `attachedEnv`, that only asks for an existing environment. The capture creates several local references, and a local frame releases them together.

The loader has to be held as a global reference, because a local one is valid only on its own thread and only until the native method returns. That gives the backend something to release, so it needs a destructor. The destructor may run on any thread, possibly late in the process, so it also uses `attachedEnv` and leaves the reference alone when there is no environment. Attaching a thread merely to drop one reference seems worse than keeping it. Since the object now owns a reference, I also forbid copying it. The method ID for `loadClass` needs no such care, as `java.lang.ClassLoader` is never unloaded.

The choice of installing thread now has a meaning that it did not have before, so I want that written above `makeJniJavaCallBackend`. Installation from `JNI_OnLoad` probably satisfies it already, although what the context loader is at that moment on each host still has to be checked on a device.

A JVM test should put a class with a static method behind a separate `URLClassLoader`, set that as the context loader while the backend is built, and then call the method from a natively created thread. The call should return true and run `onFound` once. The same setup should show that an absent class returns false, that a dotted name returns false, and that `ExceptionCheck` is false after each of these. A further case should build the backend with a null context loader and confirm that a class on the class path is still found.

@@ -1,5 +1,6 @@
 #include "backends/jni/java_call_jni.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,22 @@
 
 class JniJavaCallBackend final : public JavaCallBackend {
  public:
-  explicit JniJavaCallBackend(JavaVM* vm) : vm_(vm) {}
+  explicit JniJavaCallBackend(JavaVM* vm) : vm_(vm) { captureClassLoader(); }
+  JniJavaCallBackend(const JniJavaCallBackend&) = delete;
+  JniJavaCallBackend& operator=(const JniJavaCallBackend&) = delete;
+
+  // On a thread the VM does not know, the reference is left alone: attaching just to drop it is not worth it.
+  ~JniJavaCallBackend() override {
+    JNIEnv* e = attachedEnv();
+    if (e && classLoader_) e->DeleteGlobalRef(classLoader_);
+  }
 
   bool call(const JavaCallRequest& r, JavaValue& result, const std::function<void()>& onFound) override {
     JNIEnv* e = env();
     if (!e) return false;
-    // A failed lookup throws (NoClassDefFoundError, NoSuchMethodError); the facility's caller logs
-    // the missing method once.
-    jclass cls = e->FindClass(r.cls.c_str());
-    if (clearException(e) || !cls) {
-      if (cls) e->DeleteLocalRef(cls);
-      return false;
-    }
+    // A failed lookup leaves no exception pending; the facility's caller logs the missing method once.
+    jclass cls = findClass(e, r.cls);
+    if (!cls) return false;
     jmethodID mid = e->GetStaticMethodID(cls, r.method.c_str(), r.signature.c_str());
     if (clearException(e) || !mid) {
       e->DeleteLocalRef(cls);
@@ -71,6 +76,65 @@
   }
 
  private:
+  // The calling thread's JNIEnv when the VM already knows the thread, else null.
+  JNIEnv* attachedEnv() const {
+    JNIEnv* e = nullptr;
+    return vm_->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) == JNI_OK ? e : nullptr;
+  }
+
+  // Keeps the context class loader of the installing thread for findClass. When any step fails,
+  // classLoader_ stays null and FindClass alone decides.
+  void captureClassLoader() {
+    JNIEnv* e = attachedEnv();
+    if (!e) return;
+    if (e->PushLocalFrame(8) != JNI_OK) {
+      clearException(e);
+      return;
+    }
+    if (jobject loader = contextClassLoader(e)) {
+      jclass loaderClass = e->FindClass("java/lang/ClassLoader");
+      if (!clearException(e) && loaderClass) {
+        loadClass_ = e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+        if (!clearException(e) && loadClass_) classLoader_ = e->NewGlobalRef(loader);
+      }
+    }
+    e->PopLocalFrame(nullptr);
+  }
+
+  // Thread.currentThread().getContextClassLoader() as a local reference; null when there is none.
+  static jobject contextClassLoader(JNIEnv* e) {
+    jclass thread = e->FindClass("java/lang/Thread");
+    if (clearException(e) || !thread) return nullptr;
+    jmethodID current = e->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;");
+    if (clearException(e) || !current) return nullptr;
+    jmethodID getLoader = e->GetMethodID(thread, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearException(e) || !getLoader) return nullptr;
+    jobject self = e->CallStaticObjectMethod(thread, current);
+    if (clearException(e) || !self) return nullptr;
+    jobject loader = e->CallObjectMethod(self, getLoader);
+    return clearException(e) ? nullptr : loader;
+  }
+
+  // The class as a local reference, or null with no exception pending. FindClass uses the loader of
+  // the calling Java method; a thread attached from native code has none and gets the system loader,
+  // which may not know the application's classes. The captured loader is asked when FindClass misses.
+  jclass findClass(JNIEnv* e, const std::string& name) const {
+    jclass cls = e->FindClass(name.c_str());
+    if (!clearException(e) && cls) return cls;
+    // loadClass takes dots for slashes; a name that came with dots is wrong and stays missing.
+    if (!classLoader_ || name.find('.') != std::string::npos) return nullptr;
+    std::string binaryName = name;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    jstring text = e->NewStringUTF(binaryName.c_str());
+    if (clearException(e) || !text) return nullptr;
+    jvalue arg;
+    arg.l = text;
+    jobject found = e->CallObjectMethodA(classLoader_, loadClass_, &arg);
+    const bool missing = clearException(e);
+    e->DeleteLocalRef(text);
+    return missing ? nullptr : static_cast<jclass>(found);
+  }
+
   // The calling thread's JNIEnv, attaching the thread when the VM does not know it yet.
   JNIEnv* env() {
     JNIEnv* e = nullptr;
@@ -97,6 +161,8 @@
   }
 
   JavaVM* vm_;
+  jobject classLoader_ = nullptr;  // global reference; null when none could be captured
+  jmethodID loadClass_ = nullptr;  // ClassLoader.loadClass(String), set whenever classLoader_ is
 };
 
 }  // namespace
@@ -112,6 +178,8 @@
   return JavaCall::utf16ToUtf8(text.data(), text.size());
 }
 
+// Call it on a thread whose context class loader knows the application's classes, such as the one
+// that runs JNI_OnLoad: that loader serves the threads whose own lookup misses a class.
 std::unique_ptr<JavaCallBackend> makeJniJavaCallBackend(JavaVM* vm) {
   return std::make_unique<JniJavaCallBackend>(vm);
 }
